The event aggregator tests cover handlers that subscribe or unsubscribe others during a delivery, but not a handler that gives up the last reference to a subscriber in that same delivery. Subscribers are held weakly, so this is a real situation, and a mistake there means calling into freed memory. Please cover three cases: the freed subscriber is still waiting for its turn, it has already been served, or it is the subscriber whose handler is running. The tests should pin who hears the message, when the object really dies, and how many entries remain registered.

Meddler is the test class that changes the subscriptions while a message is being delivered. Today it can do two things in its handler: subscribe the OtherListener in toSubscribe, and unsubscribe the Listener in toUnsubscribe. Its comment on toUnsubscribe even demands that the test keep that listener alive until the handler has run. So Meddler has no way to make another subscriber disappear during a delivery, and the case of an object dying halfway through stays open.

That case matters because the aggregator holds subscribers weakly. PublishEvent copies the list of entries, releases its lock and then walks the copy, locking each weak reference only when that entry's turn comes. The copy therefore contains raw subscriber pointers that may go stale while an earlier handler runs. If the liveness check were ever moved to the moment of copying, a freed object would be called, and a test that frees its subscribers before publishing would not notice.

There is also a contrast worth pinning. A listener unsubscribed by the meddler still hears the delivery in progress, because it is in the copied list and still alive. A listener that is freed cannot hear it, although it is in the same copied list. Someone who reads only the unsubscribing case could conclude that every change waits for the next message, and that is wrong for destruction.

I extend Meddler rather than write another helper class, since it already acts once and then clears its requests. The new member toRelease is a shared_ptr to ISubscriber<ScreenBeingChanged>, not to Listener. The base type accepts a Listener, and it also accepts the meddler itself, which I need for the third case. A raw pointer like toUnsubscribe would not do, because the handler has to own the reference that it gives up.

Clearing the pointer alone would prove little in the case where the meddler frees itself. The handler therefore takes a weak_ptr first, clears toRelease, and then notes "meddler:freed" or "meddler:still held", depending on whether the weak_ptr has expired. This shows whether the delivery holds a reference of its own at that moment. The note is written only when toRelease was set, so a meddler that only subscribes or unsubscribes others writes the same single line per message as before.

In the first case the order of registration is A, then Freed, then the meddler, so the meddler is served first. With "first" published, the list reads "meddler:first", "meddler:freed", "A:first". Freed never speaks, and A is still served after the gap. The entry of Freed is found dead during this publication, so it is removed at its end, and the screen count is 2, for A and the meddler. Under the present Meddler this situation cannot be set up: its handler would write "meddler:first" and leave Freed alive.

In the second case the meddler is registered first and Served last, so Served hears the message and is freed afterwards. The list is "Served:first", "meddler:first", "meddler:freed". Here the count stays at 2 after the first message, because the entry was alive when its turn came and was not noted as dead. The next message finds it gone: only "meddler:second" is written, and the count falls to 1. The difference from the first case is easy to get wrong, so both counts belong in the tests.

In the third case toRelease points to the meddler itself and the test resets its own pointer, so the object owns itself. The handler writes "meddler:first" and then "meddler:still held", because PublishEvent keeps a strong reference for the length of each call. Once screen returns, that reference is gone and the weak_ptr in the test must have expired. A second message then adds no line, and the count becomes 0. Checking expiry straight after the first message also guards against a delivery that keeps its subscribers too long.

The self-reference is a cycle that only the handler breaks. The test asserts that the object is still alive before it publishes; otherwise the later expiry check would pass for the wrong reason. If the message were never delivered, the meddler would leak, but the test always publishes right after that assertion. The handler touches out after clearing toRelease, which is safe only because of the reference held by the delivery, and that is exactly the guarantee under test.

Some comments have to follow. The one in the handler speaks of both requests and now has to cover three, the one above Meddler should mention freeing, and the summary at the top should name subscribers freed during a delivery. I put the self-freeing test next to the one about never keeping a subscriber alive, since both concern lifetime, and the other two after the test of changes made by a handler. The existing expectations stay as they are, and the aggregator itself needs no change.

@@ -1,5 +1,5 @@
 // The event aggregator: delivery order, weak subscribers, re-entrant publishing, unsubscribing
-// by class, and subscriptions made during a delivery.
+// by class, subscriptions made during a delivery, and subscribers freed during one.
 
 #include "core/events/event_aggregator.h"
 #include "harness/scene_fixture.h"
@@ -57,22 +57,31 @@
     std::shared_ptr<Lines> out_;
 };
 
-// Subscribes (or unsubscribes) another listener while it handles a message.
+// Subscribes, unsubscribes or frees a subscriber while it handles a message.
 class Meddler : public ISubscriber<ScreenBeingChanged> {
 public:
     std::shared_ptr<OtherListener> toSubscribe;
     // Not owned: the test must keep this listener alive until the handler has run.
     Listener* toUnsubscribe = nullptr;
+    // Owned until the handler drops it. To have the subscriber freed there, the test must keep no
+    // other strong reference. It may be the meddler itself.
+    std::shared_ptr<ISubscriber<ScreenBeingChanged>> toRelease;
     std::shared_ptr<Lines> out;
     void OnEventHandler(const ScreenBeingChanged& e) override {
         out->push_back("meddler:" + e.NewScreenName);
         if (toSubscribe) EventAggregator::Instance().SubscribeEvent(toSubscribe);
         if (toUnsubscribe) EventAggregator::Instance().UnsubscribeEvent(toUnsubscribe);
-        // Both requests are cleared after use, so a second message changes nothing more. Clearing
+        // All requests are cleared after use, so a second message changes nothing more. Clearing
         // toSubscribe also gives up this object's strong reference, and the aggregator holds only
         // a weak one, so someone else must keep the newcomer alive.
         toSubscribe = nullptr;
         toUnsubscribe = nullptr;
+        if (toRelease) {
+            std::weak_ptr<ISubscriber<ScreenBeingChanged>> released = toRelease;
+            toRelease = nullptr;
+            // Shows whether that was the last strong reference or the delivery holds one as well.
+            out->push_back(released.expired() ? "meddler:freed" : "meddler:still held");
+        }
     }
 };
 
@@ -136,6 +145,23 @@
     EXPECT_EQ(*out, Lines{});
 }
 
+// The meddler owns itself until its handler lets go. The delivery holds it while the handler runs,
+// and no longer than that.
+TEST_F(Aggregator, ASubscriberThatFreesItselfLivesUntilItsHandlerReturns) {
+    auto meddler = std::make_shared<Meddler>();
+    meddler->out = out;
+    meddler->toRelease = meddler;
+    ea().SubscribeEvent(meddler);
+    std::weak_ptr<Meddler> weak = meddler;
+    meddler.reset();
+    ASSERT_FALSE(weak.expired()) << "it still owns itself";
+    screen("first");
+    EXPECT_TRUE(weak.expired());
+    screen("second");
+    EXPECT_EQ(*out, (Lines{"meddler:first", "meddler:still held"}));
+    EXPECT_EQ(ea().SubscriptionCount<ScreenBeingChanged>(), 0u);
+}
+
 // Entries of dead subscribers still count until a publication walks their list. Publishing the
 // screen message takes that list from 2 to 1 and leaves the double-click list at 2, which shrinks
 // when its own message is published.
@@ -213,6 +239,34 @@
     screen("second");
     // The newcomer was added last and is therefore served first, and A has gone.
     EXPECT_EQ(*out, (Lines{"New:second", "meddler:second"}));
+}
+
+// Unlike an unsubscribed listener, a freed one cannot hear the delivery in progress. Its turn finds
+// it gone, so the same publication also drops its entry.
+TEST_F(Aggregator, ASubscriberFreedBeforeItsTurnIsSkippedAndDropped) {
+    auto a = listener("A");
+    auto meddler = std::make_shared<Meddler>();
+    meddler->out = out;
+    meddler->toRelease = listener("Freed");
+    ea().SubscribeEvent(meddler);
+    screen("first");
+    EXPECT_EQ(*out, (Lines{"meddler:first", "meddler:freed", "A:first"}));
+    EXPECT_EQ(ea().SubscriptionCount<ScreenBeingChanged>(), 2u);
+}
+
+// Here the listener was alive at its turn, so only the next publication finds its entry dead.
+TEST_F(Aggregator, ASubscriberFreedAfterItsTurnIsCountedUntilTheNextPublication) {
+    auto meddler = std::make_shared<Meddler>();
+    meddler->out = out;
+    ea().SubscribeEvent(meddler);
+    meddler->toRelease = listener("Served");
+    screen("first");
+    EXPECT_EQ(*out, (Lines{"Served:first", "meddler:first", "meddler:freed"}));
+    EXPECT_EQ(ea().SubscriptionCount<ScreenBeingChanged>(), 2u);
+    out->clear();
+    screen("second");
+    EXPECT_EQ(*out, Lines{"meddler:second"});
+    EXPECT_EQ(ea().SubscriptionCount<ScreenBeingChanged>(), 1u);
 }
 
 TEST_F(Aggregator, AHandlerErrorReachesThePublisherAndEndsThatDelivery) {
